The failed-read tests check only whether the row a change names reached the server. They say nothing about the rest of the table. A change that also lands on the second row, a deletion that takes both rows, or a refused change that disturbs the neighbouring row would pass today.

For the orders, jobs, trays, traces and table-layer stores, each case should also verify that rows the change does not name still hold the values the case put there, and that no row is missing or extra. This applies to stored and refused changes, and after the store works again.

Each of the five stores carries its own `stored` function, a switch over `Next` that asks the server one question about the change. For an addition it counts the new row, for a change it counts row X with its new value, and for a deletion it checks that row Y is gone. `onecase` compares that single answer with what the store said to the program. The rest of the table is never looked at, except that `removeasread` counts all the rows.

That is a real hole for tests about a list whose read has failed. Once the rows the program was working from are gone, the typical mistake is to write to the wrong row, or to more rows than intended. A question that names only the intended row cannot notice this.

Take `Next::change` on the orders. The present check is that `AutoJobnum = 1 AND JobTray = 'T7'` counts exactly 1. Suppose the update wrote T7 into order 2 as well. The count for order 1 is still 1, so `stored` is true and the case passes. With the rows compared, order 2 has to match `Reference = 'Y' AND OrderStatus = 20 AND JobTray = ''`. That count is 0 instead of 1, and the case fails with a message about row Y.

A refused deletion shows the other side. Suppose the store answers failed for `Next::remove` but deletes order 1 instead of order 2. The present check counts `AutoJobnum = 2`, finds 1 row, concludes that the deletion is not stored, and is content with the failed answer. Under the new check a refused change must leave 2 rows, with X and Y both as they were put. The table holds 1 row and X is missing, so two expectations fail.

The stores already promise this behaviour. Their update operations are documented as writing what the program changed into the row of its order or tray and nothing else, and their deletions as removing the row found for the record. So the stronger expectation asks for nothing new from the program; it only holds the tests to that promise.

I could add a second switch to every store for the untouched rows, but that would double five blocks that already differ only in their table names and conditions. The better shape is to make the server side of a store plain data: the table, the key of row X, its contents as put and as changed, the key and contents of row Y, the condition for the added row, and the value that a change of a row read before would leave. One function can then answer whether the change is there, and another can check the remaining rows, for all the stores alike.

I also consider comparing a text dump of the whole table. That would drag in columns the cases do not control, such as the job number a new order receives, and it would make the comparison depend on how values are formatted. Counting rows that meet a condition is how these tests already ask the server, so I stay with `count`.

The question about the change itself must not become weaker in the move. The conditions carry over with the same comparisons: exactly 1 for an addition or a change, 0 for a deletion, more than 0 for the value from a row read before, and fewer than 2 rows for a deletion of such a row. For the jobs, the key of row X names both `AutoJobnum = 1` and `OrderId = 'X'`, where the present change check names only the order, so that condition becomes slightly narrower.

The number of rows depends on the answer. Every case starts with two rows, so a stored addition leaves 3, a stored deletion leaves 1, and anything else leaves 2. Row X must be as put unless a change of it was answered stored. Row Y must be as put unless it was deleted, or unless a change of the row read before was answered stored. That last situation is an error by the existing rules, and `onecase` reports it separately, so the row check does not need to report it a second time.

I base the row check on `answered` and not on what the server turns out to hold. The purpose of the test is that the answer and the server agree, so the answer should decide what the table must contain. The existing expectations on `stored` remain beside it, because their messages say directly that a change was answered one way and done the other.

The check belongs in two places. The first is right after what is held has been flushed and the change has been looked up, which covers both the stored and the refused answers. The second is after the change is made again on the recovered store. There it catches something the present check cannot: a refused change of row Y that lingers and is written together with the later change of row X. The question about X would still be answered yes, but Y would no longer be as put.

What to compare in each row needs some restraint. I include the values the cases put there themselves: reference, status and tray for an order, both texts for a job, the order in a tray, the job number and data of a trace, and the text of a note. The key and value conditions are joined with AND, so one count of 1 states that the row exists exactly once with those contents. For the traces this matters, since an order may hold several of them, and a duplicate that happened to carry the old data would then be caught by the count as well as by the total.

The cost is up to three more small counts each time the rows are checked. They run through the same `count` helper the present checks use, after the server is reachable again, so they neither pass through the store under test nor change which request of the store is cut. The failures being staged are therefore the same as before.

What the tests should pin down is simple: the table after a case is the two starting rows plus or minus exactly the change that was answered stored. Adding another store later means stating its conditions once. It then gets both the question about the change and the check of its neighbours, without another switch to write and keep in step.

@@ -62,7 +62,16 @@
     std::vector<std::pair<const char*, std::function<bool()>>> reads;
     std::function<bool(Next)> act;     // the change made; answered stored
     std::function<bool()> flush;       // everything held written
-    std::function<bool(Next)> stored;  // the change is on the server
+    // The store's table on the server, as conditions on its rows: a change is looked for by
+    // them, and so is every row it does not name.
+    struct ServerRows {
+      const char* table;
+      std::string x, xput, xchanged;  // row X: its key, as it was put, as Next::change leaves it
+      std::string y, yput;            // row Y: its key, as it was put
+      std::string added;              // the row Next::add makes
+      std::string asread;             // what Next::asread writes, in whatever row
+    };
+    ServerRows server;
     std::function<std::string()> said;
   };
 
@@ -148,16 +157,12 @@
           return false;
         },
         [this] { return o().forceflush(); },
-        [this](Next n) {
-          switch (n) {
-            case Next::add: return count("orders", "Reference = 'NEW'") == 1;
-            case Next::change: return count("orders", "AutoJobnum = 1 AND JobTray = 'T7'") == 1;
-            case Next::remove: return count("orders", "AutoJobnum = 2") == 0;
-            case Next::asread: return count("orders", "JobTray = 'T8'") > 0;
-            case Next::removeasread: return count("orders") < 2;
-          }
-          return false;
-        },
+        {"orders",
+         "AutoJobnum = 1", "Reference = 'X' AND OrderStatus = 20 AND JobTray = ''",
+         "JobTray = 'T7'",
+         "AutoJobnum = 2", "Reference = 'Y' AND OrderStatus = 20 AND JobTray = ''",
+         "Reference = 'NEW'",
+         "JobTray = 'T8'"},
         [this] { return said(); },
     };
   }
@@ -205,16 +210,12 @@
           return false;
         },
         [j] { return j->forceflush(); },
-        [this](Next n) {
-          switch (n) {
-            case Next::add: return count("jobs", "OrderId = 'NEW' AND AutoJobnum = 3") == 1;
-            case Next::change: return count("jobs", "OrderId = 'X' AND CommentData = 'saved'") == 1;
-            case Next::remove: return count("jobs", "AutoJobnum = 2") == 0;
-            case Next::asread: return count("jobs", "CommentData = 'asread'") > 0;
-            case Next::removeasread: return count("jobs") < 2;
-          }
-          return false;
-        },
+        {"jobs",
+         "AutoJobnum = 1 AND OrderId = 'X'", "JobData = 'lens' AND CommentData = 'c1'",
+         "CommentData = 'saved'",
+         "AutoJobnum = 2", "OrderId = 'Y' AND JobData = 'lens2' AND CommentData = 'c2'",
+         "OrderId = 'NEW' AND AutoJobnum = 3",
+         "CommentData = 'asread'"},
         [this] { return said(); },
     };
   }
@@ -265,16 +266,11 @@
           t->flushcount = keep;
           return written;
         },
-        [this](Next n) {
-          switch (n) {
-            case Next::add: return count("tray", "TrayId = 'T9' AND OrderId = 'ORDN'") == 1;
-            case Next::change: return count("tray", "TrayId = 'T5' AND OrderId = 'ORDZ'") == 1;
-            case Next::remove: return count("tray", "TrayId = 'T6'") == 0;
-            case Next::asread: return count("tray", "OrderId = 'ORDS'") > 0;
-            case Next::removeasread: return count("tray") < 2;
-          }
-          return false;
-        },
+        {"tray",
+         "TrayId = 'T5'", "OrderId = 'ORDX'", "OrderId = 'ORDZ'",
+         "TrayId = 'T6'", "OrderId = 'ORDY'",
+         "TrayId = 'T9' AND OrderId = 'ORDN'",
+         "OrderId = 'ORDS'"},
         [this] { return said(); },
     };
   }
@@ -339,16 +335,11 @@
           t->flushcount = keep;
           return written;
         },
-        [this, x, y](Next n) {
-          switch (n) {
-            case Next::add: return count("trace", "OrderId = 'N' AND Tracedata = 'new'") == 1;
-            case Next::change: return count("trace", "OrderId = " + q(x) + " AND Tracedata = 'changed'") == 1;
-            case Next::remove: return count("trace", "OrderId = " + q(y)) == 0;
-            case Next::asread: return count("trace", "Tracedata = 'asread'") > 0;
-            case Next::removeasread: return count("trace") < 2;
-          }
-          return false;
-        },
+        {"trace",
+         "OrderId = " + q(x), "Jobnum = 1 AND Tracedata = 'frame'", "Tracedata = 'changed'",
+         "OrderId = " + q(y), "Jobnum = 2 AND Tracedata = 'frame2'",
+         "OrderId = 'N' AND Tracedata = 'new'",
+         "Tracedata = 'asread'"},
         [this] { return said(); },
     };
   }
@@ -394,18 +385,44 @@
           return false;
         },
         [this] { return table->forceflush(); },
-        [this](Next n) {
-          switch (n) {
-            case Next::add: return count("failnotes", "id = 3 AND note = 'new'") == 1;
-            case Next::change: return count("failnotes", "id = 1 AND note = 'changed'") == 1;
-            case Next::remove: return count("failnotes", "id = 2") == 0;
-            case Next::asread: return count("failnotes", "note = 'asread'") > 0;
-            case Next::removeasread: return count("failnotes") < 2;
-          }
-          return false;
-        },
+        {"failnotes",
+         "id = 1", "note = 'one'", "note = 'changed'",
+         "id = 2", "note = 'two'",
+         "id = 3 AND note = 'new'",
+         "note = 'asread'"},
         [] { return globaljarerror->errormess; },
     };
+  }
+
+  // The change is on the server.
+  bool onserver(const Store::ServerRows& r, Next n) {
+    switch (n) {
+      case Next::add: return count(r.table, r.added) == 1;
+      case Next::change: return count(r.table, r.x + " AND " + r.xchanged) == 1;
+      case Next::remove: return count(r.table, r.y) == 0;
+      case Next::asread: return count(r.table, r.asread) > 0;
+      case Next::removeasread: return count(r.table) < 2;
+    }
+    return false;
+  }
+
+  // The rest of the table: every row the change does not name is as it was put, and no row is
+  // missing or there besides. A change not made leaves both rows as they were put.
+  void expectrows(const Store::ServerRows& r, Next n, bool made) {
+    const bool gone = made && (n == Next::remove || n == Next::removeasread);
+    const bool xstands = !(made && n == Next::change);
+    const bool ystands = !gone && !(made && n == Next::asread);
+    const long long wanted = (made && n == Next::add) ? 3 : gone ? 1 : 2;
+    const long long there = count(r.table);
+    EXPECT_EQ(there, wanted) << "rows missing or besides in " << r.table;
+    if (xstands) {
+      EXPECT_TRUE(count(r.table, r.x + " AND " + r.xput) == 1)
+          << "row X of " << r.table << " is not as it was put";
+    }
+    if (ystands) {
+      EXPECT_TRUE(count(r.table, r.y + " AND " + r.yput) == 1)
+          << "row Y of " << r.table << " is not as it was put";
+    }
   }
 
   // The table for one store, on both accounts.
@@ -445,7 +462,9 @@
     const std::string why = s.said();
     if (down) f.back();
     const bool flushed = s.flush();
-    const bool stored = s.stored(n);
+    const bool stored = onserver(s.server, n);
+    // Whatever the answer, the server holds what it says and nothing else is touched.
+    expectrows(s.server, n, answered);
     if (answered) {
       EXPECT_TRUE(flushed) << s.said();
       EXPECT_TRUE(stored) << "answered stored, not on the server; " << why;
@@ -471,7 +490,9 @@
     clearlogs();
     EXPECT_TRUE(s.act(again)) << s.said();
     EXPECT_TRUE(s.flush()) << s.said();
-    EXPECT_TRUE(s.stored(again)) << s.said();
+    EXPECT_TRUE(onserver(s.server, again)) << s.said();
+    // Nothing of the change answered failed before comes with it.
+    expectrows(s.server, again, true);
   }
 
   tmysqljartable* table = nullptr;
